The seed writer puts the same page into the corpus more than once. A sample page that holds a single command is typically written whole and then again as that command's page, and every copy costs the fuzzer a run. It also loses seeds: two pages whose flattened names coincide, or a page named like another page's command, silently overwrite each other. Write each distinct text once and keep every distinct text, numbering a name that is already taken. The same sample pages should give the same seed names on any machine, and a run must not read back seeds it has just written.

The main loop walks the run directory, turns each relative path into a flat name by replacing slashes with underscores, and writes the whole page under that name. It then splits the page into lines and writes one page per command other than a DATA command, named after the page's stem and the line index. The four hostile seeds go into the same directory at the end. Each of these places calls Write directly, and Write opens the path and puts the text there. No code knows what the directory already holds, neither by content nor by name.

The first consequence is duplicates. Take a sample page one.txt with the two lines 014x and 700Print(4,6,-1.7,200,200,255). The whole page becomes one.txt. The second line is a command at index 1, so one_1.txt is written too. By the comment on command pages, it consists of the title, the data records before the command, the command directly above it if there is one, and the command itself. Here that is the title and the command, so with plain newlines in the sample the two files probably match byte for byte. The same happens when two sample pages are copies of each other, and then every command page of the copy is repeated as well.

The second consequence is worse, because seeds disappear. The pages sub/a.txt and sub_a.txt both flatten to sub_a.txt. The output stream truncates an existing file, so the page visited later replaces the earlier one, and the program still returns 0. Command pages can collide in the same way: the command at index 3 of p.txt asks for p_3.txt, which is also the name of a sample page p_3.txt if there is one. A sample page called hostile_many.txt would be replaced by the hostile seed of that name.

Both problems come from the lack of one place that all seeds pass through. I therefore want a small class, Corpus, that owns the seed directory and has a single Add operation taking a name and a text. It remembers the texts and the names it has accepted. If the text is already known, Add returns true without writing, because a skipped copy is not a failure. If the name is taken by another text, Add tries the stem followed by -2, then -3, until a name is free, and only then calls Write.

I considered checking the directory itself, for example testing whether the target file exists before writing. That would cover the names but not the contents, and finding equal contents would mean reading the files back. The directory is cleared at the start of each run, so a record held in memory describes the corpus completely. I also considered storing only hashes of the texts. A hash collision would drop a distinct seed without a word, and that is the fault I am trying to remove. Sample pages are small text files, so a std::set of whole strings should be cheap enough for a tool that runs once per corpus.

Comparison is by exact bytes. A page with carriage returns and its command page with plain newlines remain two seeds, because the loop strips the carriage returns before it builds the command page. I do not want to normalise line endings here: the parser under test may well treat them differently, so both forms are worth having. Likewise, the same command under two different titles gives two texts and stays as two seeds.

Once the first name wins, the order of processing matters. The recursive directory iterator gives entries in an unspecified order, so on one machine sub/a.txt could get the plain name and on another sub_a.txt could. I collect the paths first and sort them. The path comparison goes component by component, and sub sorts before sub_a.txt, so sub/a.txt always becomes sub_a.txt and the other page becomes sub_a-2.txt.

Sorting alone does not settle the clash between pages and commands. In path order p.txt comes before p_3.txt, so if each page were followed at once by its commands, the command at index 3 of p.txt would take the name p_3.txt and push the real page to p_3-2.txt. A maintainer looking for a sample page in the corpus expects it under its own name. So I add all whole pages first and the command pages in a second pass. With that order the page keeps p_3.txt and the command becomes p_3-2.txt. In the one.txt example, one.txt stays and one_1.txt is not written.

Two passes need the texts twice, so a function ReadPages returns a vector of name and text pairs, and main goes over it two times. The second pass splits the stored string through a std::istringstream, which leaves the line splitting as it is. An empty sample page still works: it is added as an empty seed, it gives no lines, and the command loop, which begins at index 1, does not run.

Reading everything up front has one more visible effect. Today the walk over RUN_DIR is interleaved with the writing, so if SEED_DIR lies inside RUN_DIR, the iterator can reach seeds written moments earlier and treat them as sample pages. Since the old seed directory is removed before the walk, a complete read before the first write cannot meet any seed of this run. I keep the removal and the creation of the directory where they are, ahead of the reading.

The hostile seeds should go through the same object, otherwise they could still replace a sample page. WriteHostileSeeds therefore takes the Corpus instead of the directory path and calls Add in its loop. The names and texts in its table need no change. They come last, so in a clash the sample page keeps its name and the hostile seed becomes, for example, hostile_many-2.txt. If a sample page already had exactly the text of a hostile seed, that seed would be left out, which loses nothing for the fuzzer.

The numbered name needs care about its position. The number has to stand before the extension, so that the seeds keep ending in .txt as they do now. Every name passed to Add ends in .txt: the pages are filtered by that extension, and the commands and the hostile seeds spell it out. Cutting four characters to get the stem is therefore safe, and the loop already does the same for command names. A generated name is checked against the set too, so a sample page that is really called sub_a-2.txt is not overwritten, whichever of the two comes first. The exit status keeps its meaning, with 1 for a seed that cannot be written.

A test should run the tool on a small directory and look at the resulting files. It should contain sub/a.txt and sub_a.txt with different texts and expect both texts to survive, as sub_a.txt and sub_a-2.txt. It should contain a one-command page with plain newlines and expect a single file for it, and a page p_3.txt beside a p.txt with a command at index 3. Finally, no two files of the corpus should have equal contents, and a second run with SEED_DIR inside RUN_DIR should give the same set of files as the first.

@@ -1,12 +1,14 @@
 // fuzz-seed: writes the page fuzzer's seed corpus from the sample pages of a
 // run directory: each page whole, and each of its commands as a page of its
 // own. The small pages cost a pass of one figure, so the fuzzer spends its
-// time mutating one command at a time rather than redrawing whole pages.
+// time mutating one command at a time rather than redrawing whole pages. Pages
+// of the same bytes are written once, under the first of their names.
 //   fuzz-seed RUN_DIR SEED_DIR
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +50,54 @@
     return bool(out);
 }
 
+// The seed directory as it fills: each text once, since a second copy costs
+// the fuzzer a run and shows it nothing new, and each file under a name of its
+// own, since a page in a folder or a command of another page can ask for a
+// name that is taken.
+class Corpus {
+public:
+    explicit Corpus(const fs::path& dir) : dir_(dir) {}
+
+    // Writes a seed unless its text is there already. The name ends in .txt;
+    // when another seed has it, the first free number is put in: a-2.txt.
+    // False when the file cannot be written.
+    bool Add(const std::string& name, const std::string& text) {
+        if (!texts_.insert(text).second) return true;
+        const std::string stem = name.substr(0, name.size() - 4);
+        std::string file = name;
+        for (int n = 2; !names_.insert(file).second; ++n)
+            file = stem + "-" + std::to_string(n) + ".txt";
+        return Write(dir_ / file, text);
+    }
+
+private:
+    fs::path dir_;
+    std::set<std::string> texts_, names_;
+};
+
+// The sample pages below the run directory, each as its seed's name and its
+// text. They come in the order of their paths, for the directory's own order
+// can differ between machines, and the numbered names would differ with it.
+std::vector<std::pair<std::string, std::string>> ReadPages(const fs::path& run) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(run))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const fs::path& path : paths) {
+        std::string name = fs::relative(path, run).string();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        pages.emplace_back(name, text.str());
+    }
+    return pages;
+}
+
 // A command's page: the title, the data records before it (commands read
 // their data from them), the command directly above it when there is one
 // (a frame that the command draws into), and the command itself.
@@ -63,7 +113,7 @@
 // Pages of shapes the sample pages do not hold: pictures named from outside
 // the course, a name of a picture too large to decode, a hundred pictures on
 // one page, and a plain page after a figure whose ranges lie near 1e17.
-bool WriteHostileSeeds(const fs::path& seed) {
+bool WriteHostileSeeds(Corpus& corpus) {
     std::string many = "014x\n";
     for (int i = 0; i < 100; ++i)
         many += "700LoadBmp(" + std::to_string(i / 10 * 2) + "," + std::to_string(1 + i % 10 * 4) +
@@ -80,7 +130,7 @@
                             "700Print(4,6,-1.7,200,200,255)\n"},
     };
     for (const auto& [name, text] : pages)
-        if (!Write(seed / name, text)) return false;
+        if (!corpus.Add(name, text)) return false;
     return true;
 }
 
@@ -95,15 +145,15 @@
     std::error_code ec;
     fs::remove_all(seed, ec);
     fs::create_directories(seed);
-    for (const auto& entry : fs::recursive_directory_iterator(run)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        std::string name = fs::relative(entry.path(), run).string();
-        for (char& c : name)
-            if (c == '/') c = '_';
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!Write(seed / name, text.str())) return 1;
+    // All pages are read before the first seed is written, so that a seed
+    // directory inside the run directory does not feed itself.
+    const auto pages = ReadPages(run);
+    Corpus corpus(seed);
+    // The whole pages go first: they keep their names before any command's.
+    for (const auto& [name, page] : pages)
+        if (!corpus.Add(name, page)) return 1;
+    for (const auto& [name, page] : pages) {
+        std::istringstream text(page);
 
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
@@ -114,12 +164,12 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             if (!IsCommand(lines[i])) continue;
             const std::string stem = name.substr(0, name.size() - 4);
-            if (!IsData(lines[i]) && !Write(seed / (stem + "_" + std::to_string(i) + ".txt"),
-                                            CommandPage(lines, i, previous)))
+            if (!IsData(lines[i]) && !corpus.Add(stem + "_" + std::to_string(i) + ".txt",
+                                                 CommandPage(lines, i, previous)))
                 return 1;
             previous = i;
             i += LabelLines(lines[i]); // labels are not records
         }
     }
-    return WriteHostileSeeds(seed) ? 0 : 1;
+    return WriteHostileSeeds(corpus) ? 0 : 1;
 }
